In the closing table, each lesson's row states the stop frame, the closing clip's resume argument and the frame that puts the clip on stage as three separate numbers, although they depend on one another. If someone moves a stop frame and forgets the other two numbers, the clip can resume the page before it has halted, and the page then stays stopped. Let a row state its stop frame once, with the clip's timing following from it, and have the build reject a shared timing that would release the page too early. The values that `cierres()` returns must stay as they are.

Each row of the table in `cierres()` begins with four values: the lesson, the stop frame, `plano(...)` with the clip's resume frame, and the frame that puts the clip on stage. Lesson 2, for example, begins with 2, 448, `plano(60)`, 408. The last three are not independent. The clip has to be on stage before the stop, and it has to reach its resume frame only after the page has halted, because that resume is what sets the page going again.

The present code keeps this relation in comments only. They say that the argument of `plano` is one more than the frames the clip waits, that lessons 2 to 8 put the clip on stage 40 frames before the stop, and that the page then stands still for 9 frames in lesson 1 and 19 in the others. All of that is correct for the current numbers, but it is arithmetic that the reader has to redo for each row, and nothing notices when a row stops obeying it.

A small retiming shows the danger. Suppose the stop of lesson 2 moves from 448 to 470 and the rest of the row stays. The clip still comes on stage at 408 and still resumes the page 59 frames later, which is page frame 467. The page is still playing at that moment, so the resume achieves nothing. Three frames later the page halts at 470, and the clip has already spent its one resume. The lesson probably stays on that frame until the learner presses something else.

The numbers that matter to whoever times these pages are two distances: how many frames the clip is on stage before the stop, and how many frames the page stands still. I put them in a small struct, `Ritmo`, with the members `antes` and `quieta`. The resume frame is then `antes + quieta + 1`, where the extra one is there because the clip is already on its frame 1 when it comes on stage. The frame that puts the clip on stage is the stop frame minus `antes`.

Only two such timings exist today. Lesson 1 uses 90 and 9, and lessons 2 to 8 use 40 and 19. With the first pair the resume frame is 90 + 9 + 1 = 100 and the clip comes on stage at 1180 - 90 = 1090, which are the two values written in the present row. With the second pair the resume frame is 60, and lesson 2 gets 448 - 40 = 408. The same subtraction gives 1390, 444, 435, 494, 638 and 733 for lessons 3 to 8, again the frames the rows hold now.

After the change, the retiming above becomes safe. With 470 as the stop frame of lesson 2, the clip comes on stage at 430 and its resume frame is still 60, so it resumes the page at 489, which is 19 frames after the halt. The person who moves the stop has one number to alter in the head of the row. The cues still have to be checked by hand, since they are tied to the dialogue and not to the clip.

I considered leaving the rows alone and checking them when the pages are registered. That would catch a bad row, but it would keep the redundant numbers and add a failure at start-up to handle. Deriving the values removes the chance to disagree, and what is left to check is a property of two constants. A `static_assert` on each of them covers that: both distances must be greater than zero. I exclude zero for `quieta` because the clip would then reach its resume frame in the same tick as the page reaches its stop, and the result would depend on which of the two runs first.

Another option is to change `Cierre` itself so that it holds the two distances. I rule that out because the struct is declared in a header and other code reads it; a test of the program loops over `cierres()`, for instance. So the table gets its own row type, `Fila`, local to this file, and `cierreDe` turns a `Fila` into the `Cierre` that the rest of the program already knows. The signature of `cierres()` and the order of its rows stay the same.

The lifetime of the result needs some care, because the comment at the end of `cierres()` promises that references to its rows stay valid. The static vector is still a `std::vector<Cierre>`, built once on the first call, and it is now initialised from the return value of `cierresDe`. The `Fila` vector is a temporary that disappears after the initialisation. Nothing refers back to it, since `cierreDe` copies the cues, and the narrator names inside them are string literals that outlive everything.

The cue lists themselves do not change. I also thought about describing each speech as a span with a start and an end, but the lists contain poses that do not pair up that way, such as both narrators taking pose 3 at frame 1154 in lesson 1. Such a notation would need exceptions, and it has nothing to do with the relation between the stop and the clip.

The comments have to move with the arithmetic. The note about the argument being one more than the wait belongs beside the function that computes it, and the delays belong beside the constants that state them. The comment inside `cierres()` then only has to explain what a row holds and the rule for its cues. The alias `plano` loses its purpose, because `ClipReanuda::plano` is now called in a single place.

A test should pin the derived values as literals for all eight lessons, so that a mistake in the formula cannot hide behind the same formula in the test: resume frame 100 and stage frame 1090 for lesson 1, 60 and 408 for lesson 2, and so on. It is also worth asserting for every row that `clipDesde` is less than `parada` and that `clipDesde + clip.R - 1` is greater than `parada`. The compile-time check covers only the two named constants, so this second assertion would also protect a future row that writes its own pair of distances in place.

@@ -16,55 +16,84 @@
 
 constexpr double kW = rt::Stage::kWidth;
 
-// Going by the delays stated below, the argument is one more than the frames the clip waits: 100
-// for 99, 60 for 59.
-constexpr auto plano = &ClipReanuda::plano;
+// How the closing clip meets the stop frame, in frames. The page has to halt before the clip
+// resumes it: a resume that comes earlier is lost, and the page then stays at its stop.
+struct Ritmo {
+  int antes;   // the clip is put on stage this long before the stop frame
+  int quieta;  // the page stands still this long before the clip resumes it
+
+  // The clip's resume frame: one more than the frames it waits, as it comes on stage on its
+  // frame 1.
+  constexpr int R() const { return antes + quieta + 1; }
+  constexpr bool sueltaTrasParar() const { return antes > 0 && quieta > 0; }
+};
+
+constexpr Ritmo kLeccion1{90, 9};       // resumes the page 99 frames after it is put on stage
+constexpr Ritmo kLecciones2a8{40, 19};  // after 59
+static_assert(kLeccion1.sueltaTrasParar(), "the clip must resume the page after its stop");
+static_assert(kLecciones2a8.sueltaTrasParar(), "the clip must resume the page after its stop");
+
+// A closing as the table below writes it: the clip's frames follow from the stop frame.
+struct Fila {
+  int leccion;
+  int parada;
+  Ritmo ritmo;
+  std::vector<PaginaLeccion::Cue> cues;
+};
+
+Cierre cierreDe(const Fila& f) {
+  return {f.leccion, f.parada, ClipReanuda::plano(f.ritmo.R()), f.parada - f.ritmo.antes, f.cues};
+}
+
+std::vector<Cierre> cierresDe(const std::vector<Fila>& filas) {
+  std::vector<Cierre> todos;
+  todos.reserve(filas.size());
+  for (const Fila& f : filas) todos.push_back(cierreDe(f));
+  return todos;
+}
 
 }  // namespace
 
-// Lesson 1's closing clip resumes the page 99 frames after it is put on stage; ours of lessons
-// 2 to 8 after 59, put on stage 40 frames before the stop frame.
+// To move a stop, change its frame in the row: the closing clip moves along with it.
 const std::vector<Cierre>& cierres() {
-  // A row holds the lesson, the stop frame, the closing clip's timing, the frame that puts the
-  // clip on stage, and the cues as frame, narrator and number. Cues are in rising frame order and
-  // all come before the stop; two may share a frame, as at 1154 in lesson 1. By the delays above,
-  // lesson 1 stands still for 9 frames (1090 + 99 - 1180) and the others for 19 (408 + 59 - 448 in
-  // lesson 2).
-  static const std::vector<Cierre> t = {
-      {1, 1180, plano(100), 1090,
+  // A row holds the lesson, the stop frame, the closing clip's timing around that frame, and the
+  // cues as frame, narrator and number. Cues are in rising frame order and all come before the
+  // stop; two may share a frame, as at 1154 in lesson 1.
+  static const std::vector<Cierre> t = cierresDe({
+      {1, 1180, kLeccion1,
        {{43, "girl", 2}, {112, "girl", 1}, {120, "boy", 2}, {266, "boy", 1}, {276, "boy", 2},
         {364, "boy", 1}, {374, "boy", 2}, {460, "boy", 1}, {472, "girl", 2}, {531, "girl", 1},
         {540, "girl", 2}, {673, "girl", 1}, {680, "girl", 2}, {797, "girl", 1}, {806, "girl", 2},
         {862, "girl", 1}, {871, "boy", 2}, {958, "boy", 1}, {982, "boy", 2}, {1040, "boy", 1},
         {1047, "girl", 2}, {1118, "girl", 1}, {1127, "boy", 2}, {1154, "boy", 3}, {1154, "girl", 3}}},
-      {2, 448, plano(60), 408,
+      {2, 448, kLecciones2a8,
        {{25, "boy", 2}, {62, "boy", 1}, {77, "girl", 2}, {193, "girl", 1}, {206, "boy", 2},
         {306, "boy", 1}, {319, "girl", 2}, {367, "girl", 1}, {379, "boy", 2}, {413, "boy", 1},
         {437, "girl", 1}}},
-      {3, 1430, plano(60), 1390,
+      {3, 1430, kLecciones2a8,
        {{23, "girl", 2}, {207, "girl", 1}, {651, "boy", 3}, {659, "boy", 4}, {760, "boy", 3},
         {1147, "boy", 2}, {1213, "boy", 1}, {1226, "girl", 2}, {1363, "girl", 1}, {1376, "boy", 2},
         {1403, "boy", 1}, {1419, "girl", 1}}},
-      {4, 484, plano(60), 444,
+      {4, 484, kLecciones2a8,
        {{25, "girl", 2}, {69, "girl", 1}, {82, "boy", 2}, {189, "boy", 1}, {201, "girl", 2},
         {235, "girl", 1}, {248, "boy", 2}, {311, "boy", 1}, {324, "girl", 2}, {400, "girl", 1},
         {412, "boy", 2}, {446, "boy", 1}, {473, "girl", 1}}},
-      {5, 475, plano(60), 435,
+      {5, 475, kLecciones2a8,
        {{28, "girl", 2}, {104, "girl", 1}, {117, "boy", 2}, {209, "boy", 1}, {250, "girl", 3},
         {313, "girl", 1}, {335, "girl", 2}, {385, "girl", 1}, {399, "boy", 2}, {432, "boy", 3},
         {453, "boy", 3}}},
-      {6, 534, plano(60), 494,
+      {6, 534, kLecciones2a8,
        {{23, "boy", 2}, {160, "boy", 1}, {185, "girl", 2}, {306, "girl", 1}, {320, "girl", 2},
         {382, "girl", 1}, {395, "boy", 2}, {433, "boy", 1}, {446, "girl", 2}, {487, "girl", 1}}},
-      {7, 678, plano(60), 638,
+      {7, 678, kLecciones2a8,
        {{22, "boy", 2}, {72, "boy", 1}, {86, "girl", 2}, {166, "girl", 1}, {183, "boy", 2},
         {216, "boy", 1}, {246, "girl", 3}, {310, "girl", 4}, {326, "boy", 2}, {415, "boy", 1},
         {446, "boy", 4}, {639, "boy", 3}}},
-      {8, 773, plano(60), 733,
+      {8, 773, kLecciones2a8,
        {{25, "boy", 2}, {66, "boy", 1}, {77, "boy", 2}, {218, "boy", 1}, {232, "girl", 2},
         {355, "girl", 1}, {369, "boy", 2}, {532, "boy", 1}, {545, "girl", 2}, {627, "girl", 1},
         {640, "boy", 2}, {688, "boy", 1}, {702, "girl", 2}, {729, "girl", 1}}},
-  };
+  });
   // The table is built on the first call and lives until the program ends, so references to its
   // rows stay valid.
   return t;
